The scene fragment stage draws circles as a ring, a glow and a disc with a soft falloff, but it can only fill a rounded box (mode 11). A panel or button therefore cannot get a rounded outline, glow or soft shadow in a single primitive. Please support these as scene modes: 13 for an outline inside the box edge, 14 for a glow centred on the edge, and 15 for a filled box that fades out beyond it. They should take the half size and corner radius as mode 11 does, with the width in aux.z. Existing modes must look the same.

The scene fragment stage has a family of circle shapes driven by `d`, the length of `v_local`. Mode 1 keeps a band between an outer and an inner radius, and mode 10 is solid up to `v_aux.y` and then fades out over `v_aux.z`. For rounded boxes there is only mode 11, which computes a signed distance `sd` and turns it into coverage with `aa(-sd)`. That distance is all an outline or a falloff needs, but it is computed inside the mode 11 branch, where no other mode can use it.

Modes 13, 14 and 15 have no branch today, so they end up in the last `else` and give the flat vertex colour. Take a box with half size (20, 10), corner radius 4 and an opaque colour. In mode 13, the fragment at `v_local` (0, 0) comes out fully opaque, and so does the one at the outer corner (20, 10). Nothing reads the size or the radius.

I take the new shapes from the circle modes, so that a width means the same for both families. The outline lies inside the edge, as the ring of mode 1 does: its coverage is `aa(min(-sd, sd + v_aux.z))`. The glow uses the falloff of mode 9 with `sd / v_aux.z` as its argument, so it is brightest on the edge and reaches zero `v_aux.z` pixels to either side. The soft box stays solid while `sd` is not positive and then fades with the square that mode 10 uses.

The distance itself moves into a GLSL function, `round_box`, kept as a macro piece beside `AA` and `PREMUL` and joined into `scene_fs_main`. The alternative is to copy the six distance lines of mode 11 into three more branches, but then a correction to one copy could easily miss the others. Mode 11 calls the function too. It still limits the radius to the shorter half size and combines the same terms, so its formula is unchanged. Its result is negative inside the box, whereas `aa` expects positive inside, so I state the sign next to the function.

I also considered giving mode 11 an optional width in `v_aux.z`. The present branch ignores that component, so a batch could be passing any value there, and an old filled box might suddenly turn into an outline. Separate mode numbers avoid that risk. I still need to check that no existing primitive uses 13, 14 or 15 to get the flat colour, although that is unlikely.

With the example box and an outline width of 2, the fragment at (19, 0) has `sd` equal to -1. Both arguments of `min` are then 1, and `aa(1.0)` clamps to 1. At (0, 0) `sd` is -10, so the smaller argument is -8 and the coverage is 0. At the corner (20, 10) `sd` is about 1.66, which also gives 0. On the edge at (20, 0) the coverage is 0.5, the same as mode 11 gives there. For a width of 8 at (24, 0), `sd` is 4: mode 15 gives a factor of 0.25 and mode 14 about 0.24. At (28, 0) both give 0.

Some sizes need a closer look. An outline wider than the shorter half size has no hollow left and becomes a filled box, which is a sensible limit. An outline of width 0 still leaves a faint line, because `aa` gives 0.5 exactly on the edge, and the ring of mode 1 behaves the same way. A radius larger than the shorter half size is cut down to it, giving a pill or a disc. In mode 14, a glow wider than the corner radius can show a crease along the diagonals inside the box, since the inner distance switches there from one side to the other.

Modes 14 and 15 divide by `v_aux.z`, so zero is not a valid width for them, just as modes 3, 9 and 10 need a nonzero size. I extend the existing comment with this rule instead of adding a guard that the circle modes do not have. The quad of either mode also has to extend `v_aux.z` pixels beyond the box, or the fade is cut off, and the comment says so.

The C++ interface needs nothing new. The scene pipeline already uses the 80-byte vertex layout with `color2` and `aux`, and the box modes read only `v_color2.xy` and components of `v_aux`. The comment on the fragment stage also says that a formula change must be repeated in `shade::fs_main`. That applies to new modes as well, so the counterpart has to learn all three before anything relies on the two agreeing.

A test should render each new mode at the points above and compare the alpha, including the hollow centre of the outline and the transparent outer corner. It should also compare mode 11 before and after the change for an ordinary radius and for one larger than the shorter half size. Finally, the scene program has to compile and link, since the GLSL is only checked when the program is created.

@@ -40,6 +40,15 @@
 // The alpha passed in is the final one, coverage included; the colour's own c.a is ignored here,
 // so callers multiply it in themselves.
 #define PREMUL "vec4 premul(vec4 c, float a) { return vec4(c.rgb * a, a); }\n"
+// Signed distance to the edge of a rounded box centred on the origin. It is negative inside, the
+// opposite of what aa takes. extent is half the box's size; a radius beyond its shorter side is
+// cut down to that, which gives a pill or a disc.
+#define ROUND_BOX                                                               \
+    "float round_box(vec2 p, vec2 extent, float radius) {\n"                    \
+    "    float r = min(radius, min(extent.x, extent.y));\n"                     \
+    "    vec2 q = abs(p) - (extent - r);\n"                                     \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"           \
+    "}\n"
 
 } // namespace
 
@@ -64,12 +73,18 @@
 }
 )";
 
-// The meaning of v_aux.y, z and w depends on the mode, and modes 7 and 11 even carry geometry in
-// v_color2 instead of a colour. Modes 3, 9 and 10 divide by a size from v_aux, which therefore
-// must not be zero. The texture reads name level 0 explicitly because implicit derivatives are
-// undefined inside branches that differ between fragments. An unlisted mode falls through to the
-// flat vertex colour. A changed formula here needs the same change in shade::fs_main.
-const std::string_view scene_fs_main = HEADER AA PREMUL SCENE_VARYINGS("in") R"(
+// The meaning of v_aux.y, z and w depends on the mode, and modes 7, 11, 13, 14 and 15 even carry
+// geometry in v_color2 instead of a colour. Modes 3, 9, 10, 14 and 15 divide by a size from
+// v_aux, which therefore must not be zero. The texture reads name level 0 explicitly because
+// implicit derivatives are undefined inside branches that differ between fragments. An unlisted
+// mode falls through to the flat vertex colour. A changed or new formula here needs the same
+// change in shade::fs_main.
+//
+// The rounded boxes take half their size from v_color2.xy and the corner radius from v_aux.y.
+// Mode 11 fills the box; the others read a width in pixels from v_aux.z. Mode 13 is an outline
+// inside the edge, mode 14 a glow to both sides of it, and mode 15 a filled box that fades out
+// beyond it. The quads of modes 14 and 15 have to reach that width past the box.
+const std::string_view scene_fs_main = HEADER AA PREMUL ROUND_BOX SCENE_VARYINGS("in") R"(
 uniform highp sampler2D tex;
 out vec4 frag;
 
@@ -92,6 +107,10 @@
         float inner = outer - v_aux.z;
         float s = min(outer - d, d - inner);
         frag = premul(color, aa(s) * color.a);
+    } else if (mode == 13.0) {
+        // The ring of mode 1 for a rounded box; a width beyond its shorter half size fills it.
+        float sd = round_box(v_local, v_color2.xy, v_aux.y);
+        frag = premul(color, aa(min(-sd, sd + v_aux.z)) * color.a);
     } else if (mode == 2.0) {
         frag = premul(color, aa(v_aux.y - d) * color.a);
     } else if (mode == 3.0) {
@@ -104,6 +123,19 @@
         float f = 1.0;
         if (d > v_aux.y) {
             float g = clamp((v_aux.y + v_aux.z - d) / v_aux.z, 0.0, 1.0);
+            f = g * g;
+        }
+        frag = premul(color, f * color.a);
+    } else if (mode == 14.0) {
+        // The glow of mode 9, centred on the edge of a rounded box.
+        float q = round_box(v_local, v_color2.xy, v_aux.y) / v_aux.z;
+        frag = premul(color, exp(-4.5 * q * q) * max(0.0, 1.0 - q * q) * color.a);
+    } else if (mode == 15.0) {
+        // The falloff of mode 10, starting at the edge of a rounded box.
+        float sd = round_box(v_local, v_color2.xy, v_aux.y);
+        float f = 1.0;
+        if (sd > 0.0) {
+            float g = clamp((v_aux.z - sd) / v_aux.z, 0.0, 1.0);
             f = g * g;
         }
         frag = premul(color, f * color.a);
@@ -135,12 +167,7 @@
         vec4 c = mix(color, v_color2, seam);
         frag = premul(c, aa(r - d) * c.a);
     } else if (mode == 11.0) {
-        float hx = v_color2.x;
-        float hy = v_color2.y;
-        float r = min(v_aux.y, min(hx, hy));
-        float qx = abs(v_local.x) - (hx - r);
-        float qy = abs(v_local.y) - (hy - r);
-        float sd = length(vec2(max(qx, 0.0), max(qy, 0.0))) + min(max(qx, qy), 0.0) - r;
+        float sd = round_box(v_local, v_color2.xy, v_aux.y);
         frag = premul(color, aa(-sd) * color.a);
     } else {
         frag = premul(color, color.a);
